When memory runs out while SevenSegment makes its pictures, the item does not recover properly. A later caption change leaves it blank, and a later frame style change brings back the background without digits. The next change to the display should restore the whole picture once memory allows.

`updatePolish` rebuilds only what `FDirty` names, then clears `FDirty` through `std::exchange(FDirty, 0)`, even when the work failed. The handler for `EOutOfResources` empties `FStrip`, `FBack` and `FFrameOver` together, so after a failure all three pictures are missing while no bit says so. The strip has a quieter variant. When `BuildStrip` cannot get memory it leaves the strip unbuilt without throwing, so `FStrip` becomes a null image and the `Glyphs` bit is cleared all the same.

The bits are `Cells` = 1, `Frame` = 2 and `Glyphs` = 4. Suppose a frame style change sets `FDirty` to 2 and the allocation throws: today `FDirty` ends at 0. A second frame style change sets it to 2 again, so `FBack` is drawn, but the `Glyphs` branch is skipped and the digits stay away. A caption change sets it to 1, which enters neither branch, so nothing shows at all. With the fix, the failure leaves `FDirty` at 7. The next change then enters both branches and, if memory allows, makes all three pictures.

I collect what was refused in a local `Due` and hand that to `std::exchange` instead of 0. `FNewImages` still receives the old bits, so the scene graph still learns that the pictures are gone. Keeping the old `FStrip` in the handler would be an alternative, but after a failure in the `Glyphs` branch it could belong to a previous look. Calling `polish()` from the handler would retry without any change and could repeat the failure on every frame, so I wait for the next change.

A null strip is also the normal result for a cell that cannot be drawn, so the strip stays due only when `G.Valid(Ratio)` holds. The cost is that a display whose strip never fits redraws its background on each caption change, which I accept for such extreme sizes. A test would have to make an allocation fail once, then change only the caption or only the frame style, and check that digits and frame are both back.

@@ -162,11 +162,16 @@
         FNewImages |= std::exchange(FDirty, 0);
         return;
     }
+    // What memory refuses now stays dirty, so that the next change of any
+    // kind tries it again along with its own part.
+    uint8_t Due = 0;
     try {
         if (FDirty & Glyphs) {
             FGlyphs->Reset({FColorText, FColorBackGnd, G, Ratio});
             if (!FGlyphs->StripBuilt()) FGlyphs->BuildStrip();
             FStrip = FGlyphs->StripBuilt() ? FGlyphs->Strip().ToImage() : QImage();
+            // Cells that can be drawn but have no strip: it found no memory.
+            if (FStrip.isNull() && G.Valid(Ratio)) Due = Glyphs;
             FDrawnCells = G;
             FCellsApart = CellsApart(G, FMargin);
             FDirty |= Frame;  // the overlay follows the cells
@@ -188,9 +193,12 @@
                              : FrameOnly(FFrameStyle, W, H, Ratio);
         }
     } catch (const EOutOfResources&) {
-        FStrip = FBack = FFrameOver = QImage();  // too large for memory: nothing shows
-    }
-    FNewImages |= std::exchange(FDirty, 0);
+        // Too large for memory: nothing shows, and every picture is due,
+        // also those that were not being made anew.
+        FStrip = FBack = FFrameOver = QImage();
+        Due = Cells | Frame | Glyphs;
+    }
+    FNewImages |= std::exchange(FDirty, Due);
 }
 
 namespace {
